The window language walk compares each failure message between Hungarian and English as a whole. Such a message is a lead-in followed by the reason, so it counts as translated as soon as one of the two is, and a Hungarian reason after an English lead-in goes unnoticed. The lead-in should be checked for translation on its own, and so should the reason of each walked link error that has a text of its own. The Hungarian failure messages should also be held to the sentences the program is written in, so that a wrong reason or swapped languages show up.

The walk triggers a message box for each link error code except `leOK`, in three ways: a failed set, a failed read and a failed broadcast. Each time, `message` stores the text of the box under one name, such as "set failed 5". The header comment states the rule for these texts: an English text must differ from its Hungarian one unless it is the same word in both. That rule suits a button or a label, which holds a single text.

A failure message is not a single text. The program builds it from a lead-in, `kSetFailed` or `kReadFailed`, followed by the link error text for the code. The two parts are separate translatable texts, so either one can lack its translation while the other has it. The joined string then still differs between the languages, and the comparison is satisfied although the operator reads a sentence that is half Hungarian.

Take code 5, `leNoAnswer`, for the set action, and call its Hungarian reason R. In Hungarian the box shows the Hungarian lead-in and then R. If the translation of R is missing, the English box shows the English lead-in and then R. Today the only entries to compare are those two whole strings under "set failed 5". They differ, so the missing translation passes. The reverse case, a Hungarian lead-in before an English reason, passes in the same way.

The smallest remedy is to keep the whole message and also store its two parts under names of their own. "set failed 5.lead-in" and "set failed 5.reason" then go into the same `texts` map as everything else, so the rules from the header comment apply to them without a second comparison loop. In the example, "set failed 5.reason" is R in both walks, which breaks the rule that the texts must differ, and the name in the failure says which part is at fault. An empty reason also becomes detectable, because the lead-in no longer hides it.

To split the message I ask `TrClock` for the lead-in in the language in use and require the shown text to start with it. What follows is the reason. If the lead-in has no translation, `TrClock` should give the Hungarian sentence in both walks, so the two ".lead-in" entries are equal and the gap shows. If the box starts with something else, for instance the set lead-in after a failed read, the split reports that directly with both strings. This is also why each call has to state which lead-in it expects.

I could instead compare `TrClock` and `TrLinkErrorText` between the languages without looking at the window. That would test the translation table but not what the operator sees, and this walk exists for the window. Searching the English message for the Hungarian parts is another option, but it says nothing when the box shows a different sentence altogether. Cutting the shown text keeps the check on the real box, and only the position of the cut comes from the lookup.

Code 12 needs care. It is in `kCodes` as the one code without a text of its own, so whatever stands for it is a fallback. I have not established that this fallback consists of words that must differ between the languages; it could be little more than the number. I therefore give the code a name, `kCodeWithoutText`, and leave its reason out of the separate entries. Its lead-in is still compared on its own, and its whole message is still walked as before.

Splitting does not solve a second weakness: a comparison that only asks for a difference is symmetric. If the Hungarian walk spoke English and the English walk Hungarian, every pair would still differ. Likewise, if two codes had their reasons exchanged in both languages, each pair would differ as well. To catch this, one side has to be tied to known sentences, and Hungarian is the natural side because the program's texts are written in it.

So I want a separate test that walks the window in Hungarian and expects each failure message to equal the lead-in constant followed by `LinkErrorText` for the code. For code 5 after a failed set, that is `kSetFailed` followed by R. If the box showed the reason of code 4 instead, the present comparison between languages would probably not notice, while the equality fails and names "set failed 5". Code 12 can take part here, since the expectation comes from the same function that supplies the fallback, and no claim about its translation is needed.

The broadcast case deserves a note. Its failure arrives through `TimeCmdAnswer` with a nonzero code and `kTagSet`, whereas the other two arrive through `TimeCmdError`. A broadcast only ever sets the time, so I expect the set lead-in for it. The program has just one sentence for a failed set, so this is probably the only one it could show there.

If no box appears, `message` already reports a failure and returns without storing a text. The split must not add a misleading second report in that case, so it looks the name up and stops when there is no entry. The Hungarian test treats a missing entry as fatal for itself, because comparing with nothing would be meaningless. Both walks add the same extra names, since which entries are stored depends on the action and the code and not on the language. The check that both maps have the same size therefore still holds.

The remaining work is small. The comment above `Walk` has to mention the additional entries, and the header comment has to say that failures are compared in two parts. The table of actions in the new test uses `std::pair`, so I include `<utility>` for it. The call for "set done" stays on plain `message`, because that message is one sentence and the comparison as a whole is already right for it. Nothing is relaxed: the whole messages stay in the map under their present names.

@@ -2,7 +2,8 @@
 // Hungarian and in English. No text may be empty or cut (wider, in the control's font, than the
 // control), every English text must differ from its Hungarian one unless it is the same word in
 // both, and the window keeps its designed size with every control on it; English makes no control
-// grow or move for its caption that Hungarian does not.
+// grow or move for its caption that Hungarian does not. The message of a failed command is compared
+// in its two halves too, the lead-in and the reason, so that neither hides the other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/widgets/MainWindow.h"
@@ -31,17 +33,21 @@
                                       QStringLiteral("KRTW"),    QStringLiteral("+"),
                                       QStringLiteral("–"),       QStringLiteral("OK")};
 
-// Every link error code with a text of its own, and one without.
+// A link error code that has no text of its own.
+constexpr int kCodeWithoutText = 12;
+
+// Every link error code with a text of its own, and the one without.
 constexpr int kCodes[] = {leOK,          leBadAddress,
                           leNotActive,   leNoConnection,
                           leWriteFailed, leNoAnswer,
                           leDropped,     leWrongAnswer,
                           leNotPaused,   leDoesNotFit,
                           lePortInUse,   lePortNotFound,
-                          leInternal,    12};
-
-// What one walk saw: each text under the name of the control (and item) that shows it, and
-// what was wrong with how it was shown.
+                          leInternal,    kCodeWithoutText};
+
+// What one walk saw: each text under the name of the control (and item) that shows it, the
+// halves of a failure message under names of their own as well, and what was wrong with how it
+// was shown.
 struct Walk {
   std::map<std::string, QString> texts;
   std::vector<std::string> cut;
@@ -70,6 +76,23 @@
   const std::optional<QString> caption = CaptionOf(w);
   if (caption) walk.texts[name] = *caption;
   if (IsCut(w)) walk.cut.push_back(name + " \"" + caption.value_or(QString()).toStdString() + "\"");
+}
+
+// Keeps the lead-in and the reason of a recorded failure message as texts of their own: the
+// whole message differs between the languages as soon as one of the two is translated.
+void RecordHalves(Walk& walk, const std::string& name, const char* leadIn, int code) {
+  const auto found = walk.texts.find(name);
+  if (found == walk.texts.end()) return;  // not shown, which has been reported
+  const QString text = found->second;
+  const QString lead = Utf8(TrClock(leadIn));
+  if (!text.startsWith(lead)) {
+    ADD_FAILURE() << name << " says \"" << text.toStdString() << "\", which does not begin with \""
+                  << lead.toStdString() << "\"";
+    return;
+  }
+  walk.texts[name + ".lead-in"] = lead;
+  // What stands for a code without a text need not be words to translate.
+  if (code != kCodeWithoutText) walk.texts[name + ".reason"] = text.mid(lead.size());
 }
 
 class WindowIn : public FormFixture {
@@ -115,13 +138,21 @@
       box->button(QMessageBox::Ok)->click();
       QApplication::processEvents();
     };
+    const auto failure = [&](const std::string& name, const char* leadIn, int code,
+                             const std::function<void()>& cause) {
+      message(name, cause);
+      RecordHalves(walk, name, leadIn, code);
+    };
     message("set done", [&] { form.TimeCmdAnswer("CSYAC", leOK, TfMainForm::kTagSet); });
     for (const int code : kCodes) {
       if (code == leOK) continue;
       const std::string suffix = " failed " + std::to_string(code);
-      message("set" + suffix, [&] { form.TimeCmdError("", code, TfMainForm::kTagSet); });
-      message("read" + suffix, [&] { form.TimeCmdError("", code, TfMainForm::kTagRead); });
-      message("broadcast" + suffix, [&] { form.TimeCmdAnswer("", code, TfMainForm::kTagSet); });
+      failure("set" + suffix, TfMainForm::kSetFailed, code,
+              [&] { form.TimeCmdError("", code, TfMainForm::kTagSet); });
+      failure("read" + suffix, TfMainForm::kReadFailed, code,
+              [&] { form.TimeCmdError("", code, TfMainForm::kTagRead); });
+      failure("broadcast" + suffix, TfMainForm::kSetFailed, code,
+              [&] { form.TimeCmdAnswer("", code, TfMainForm::kTagSet); });
     }
     return walk;
   }
@@ -173,5 +204,26 @@
   EXPECT_EQ(english.texts.size(), hungarian.texts.size());
 }
 
+// Texts that differ between the walks could still be swapped, or belong to another code: the
+// Hungarian ones are held to the sentences the program is written in.
+TEST_F(WindowIn, HungarianFailuresSayTheSentencesAsWritten) {
+  const Walk hungarian = WalkIn(Language::Hungarian);
+  const std::pair<const char*, const char*> actions[] = {
+      {"set", TfMainForm::kSetFailed},
+      {"read", TfMainForm::kReadFailed},
+      {"broadcast", TfMainForm::kSetFailed},
+  };
+  for (const auto& [action, leadIn] : actions) {
+    for (const int code : kCodes) {
+      if (code == leOK) continue;
+      const std::string name = std::string(action) + " failed " + std::to_string(code);
+      const auto found = hungarian.texts.find(name);
+      ASSERT_TRUE(found != hungarian.texts.end()) << name << " is not shown";
+      EXPECT_EQ(found->second.toStdString(), leadIn + LinkErrorText(static_cast<int16_t>(code)))
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::test
